In the test that checks number texts against printf, the digit comparison and the value comparison are written out twice, once for doubles and once for singles. The printf helper also formats its longest text a second time after its loop. State each rule in one place so the two precisions cannot drift apart. The checks must stay as strict, and a failure must still tell which precision it concerns.

The loop over `values` makes the same comparison for two precisions. For a double it builds `want` and `got`, compares their significant digits, and then compares `Val(got)` with what `strtod` reads from `want`. For a finite, nonzero single it does the same with `wantSingle` and `gotSingle`. The comment that explains why the value is compared with the expected text, and not with `v`, stands only beside the double pair. Someone who tightens one pair can therefore easily miss the other.

`PrintfText` has a smaller repetition. Its loop tries 1 to `maxDigits` significant digits and returns the first text that reads back. When none does, the code after the loop formats with `maxDigits - 1` decimals, which is exactly what the last pass has just written into `buf`. For 0.1 + 0.2 with 16 digits, the sixteenth pass leaves `3.000000000000000e-01` in the buffer, the comparison fails, and the same text is then produced again. If the loop returns when the text reads back or when `maxDigits` is reached, the same string comes out without the second call. For 0.1f as a single, `1e-01` is still accepted at one digit, because the comparison after rounding to float does not change.

For the comparison I want one helper, `ExpectSameNumber`, that takes the text under test, the printf text and a word for the precision. I considered an inner loop over both precisions, but the two calls take different argument types and digit limits, and the single has its own condition. Such a loop would need branches that hide more than they save. I also leave `PrintfText` out of the helper, so that the limits 16 and 7 stay at the calls, next to `NumberText` and `NumberTextSingle`.

Moving the expectations into a function has one cost: a failure now points at a line shared by both precisions, and the expression names `gotSingle` and `wantSingle` no longer appear in it. The `SCOPED_TRACE(v)` in the loop still names the value, but it does not say which precision failed. That is why the helper streams the precision into both expectations. They remain `EXPECT_EQ`, so a digit mismatch does not prevent the value comparison, and a failing double does not prevent the check of its single.

The condition around the single has to stay as it is: 1e40 has no finite float, and very small doubles become 0, so these are checked as doubles only. In `PrintfText` the end of the loop now depends on the digit limit, so I write that test as `p >= maxDigits`, which stops even for a limit below 1. No new test case is needed, since the same values go through the same two comparisons. The existing test pins down the result, and 0.1 + 0.2, which it adds explicitly, covers the path where no text reads back.

@@ -167,18 +167,27 @@
 // a single when single), the one of maxDigits when none does.
 std::string PrintfText(double v, int maxDigits, bool single) {
   char buf[64];
-  for (int p = 1; p <= maxDigits; ++p) {
+  for (int p = 1;; ++p) {
     // "%.*e" writes one digit before the point, so p - 1 decimals make p significant digits.
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
     const double back = std::strtod(buf, nullptr);
     // A single is compared after rounding to single: 0.1f is not exactly 0.1, yet "1e-01" reads
     // back as the same float and is accepted at one digit.
-    if (single ? static_cast<float>(back) == static_cast<float>(v) : back == v) return buf;
-  }
-  // Reached when even maxDigits digits do not read back: 0.1 + 0.2 needs 17, so with 16 it becomes
-  // 3.000000000000000e-01.
-  std::snprintf(buf, sizeof buf, "%.*e", maxDigits - 1, v);
-  return buf;
+    const bool readsBack = single ? static_cast<float>(back) == static_cast<float>(v) : back == v;
+    // The text of maxDigits is taken even when it does not read back: 0.1 + 0.2 needs 17 digits,
+    // so with 16 it becomes 3.000000000000000e-01.
+    if (readsBack || p >= maxDigits) return buf;
+  }
+}
+
+// Expects got, a text of ours, to show the same number as want, a text of printf's. The precision
+// is named in a failure, since doubles and singles are both checked here.
+void ExpectSameNumber(const std::string& got, const std::string& want, const char* precision) {
+  EXPECT_EQ(SignificantDigits(got), SignificantDigits(want)) << precision;
+  // Equal digits would hide a misplaced point, so the value is compared too. It is compared with
+  // the expected text, not with the number itself, because a text of the most digits allowed may
+  // not read back exactly.
+  EXPECT_EQ(Val(got), std::strtod(want.c_str(), nullptr)) << precision;
 }
 
 }  // namespace
@@ -219,20 +228,12 @@
   values.push_back(9.999999999999999e15);
   for (double v : values) {
     SCOPED_TRACE(v);
-    const std::string want = PrintfText(v, 16, false);
-    const std::string got = NumberText(v);
-    EXPECT_EQ(SignificantDigits(got), SignificantDigits(want));
-    // Equal digits would hide a misplaced point, so the value is compared too. It is compared with
-    // the expected text, not with v, because 16 digits may not read back exactly as v.
-    EXPECT_EQ(Val(got), std::strtod(want.c_str(), nullptr));
+    ExpectSameNumber(NumberText(v), PrintfText(v, 16, false), "double");
     const float f = static_cast<float>(v);
     // 1e40 has no finite single and very small doubles become 0; these are checked as doubles
     // only.
     if (std::isfinite(f) && f != 0) {
-      const std::string wantSingle = PrintfText(f, 7, true);
-      const std::string gotSingle = NumberTextSingle(f);
-      EXPECT_EQ(SignificantDigits(gotSingle), SignificantDigits(wantSingle));
-      EXPECT_EQ(Val(gotSingle), std::strtod(wantSingle.c_str(), nullptr));
+      ExpectSameNumber(NumberTextSingle(f), PrintfText(f, 7, true), "single");
     }
   }
 }
